The case where a terminal server never negotiates ends once the failed open is reported. It should also establish that detection succeeds when the same server starts answering again, with no further error box, because a timed-out open that kept hold of the port would go unnoticed today.

The test for a server that never negotiates puts the relay into silence for new connections, clicks Detect/19200, and checks three things: the click returns in under five seconds, the last box reads "Unable to open com port: 121", and DetectedAt19200 is false. It stops there. That covers the report but not the recovery. If the timed-out open left the port half open, or left some failure state behind, these checks would still pass and the user would have to restart the program to reach the modem.

The test cannot go further as it stands because SilenceNewConnections is one-way: it sets silentFromStart_ to true and the relay's public methods offer no way back. I want a counterpart that sets the flag to false. Reset and Silence are no substitute, since both only post a request about the connection in use. Registering a second relay would also get an answering server, but it would replace the device under test, whereas the point is that the same port and the same address work again. A separate test would have to wait through the same time-out a second time, so I continue the existing one.

The flag is an atomic that the relay thread probably reads when it accepts a connection, so clearing it affects later connections and leaves one that is already silent as it is. The comment on the new method should say so, and the comment on SilenceNewConnections has to name the end of the silence, because "from now on" is no longer the whole story. No connection should need reviving here, as the failed open probably closes its own socket.

After the first click the last box is the one ending in 121. With the relay answering again, a second Detect/19200 should leave "Modem detected at 19200" as the last log line. I also compare the number of message boxes before and after that click: if the first click showed one box, the count must still be 1. This catches a detection that succeeds but raises a stray error on the way. Printing the log on failure helps to tell a refused open from a modem that did not reply.

@@ -143,8 +143,12 @@
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
   void Reset() { request_ = kReset; }
   void Silence() { request_ = kSilence; }
-  /// Every connection from now on is accepted and never answered.
+  /// Every connection from now on is accepted and never answered, until
+  /// AnswerNewConnections.
   void SilenceNewConnections() { silentFromStart_ = true; }
+  /// New connections are relayed normally again, as by a server that has
+  /// restarted; one that is silent already stays silent.
+  void AnswerNewConnections() { silentFromStart_ = false; }
 
  private:
   enum Request { kNone, kReset, kSilence };
@@ -351,6 +355,14 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(LastBox(), "Unable to open com port: 121");  // the semaphore time-out
   EXPECT_FALSE(form->Modem.DetectedAt19200);
+
+  // The server negotiates again: the failed open has let go of the port, so
+  // the next one goes through and shows no further box.
+  const std::size_t boxes = backend->MessageBoxes.size();
+  relay->AnswerNewConnections();
+  Click("Detect/19200");
+  EXPECT_EQ(LastLine(), "Modem detected at 19200") << LogText();
+  EXPECT_EQ(backend->MessageBoxes.size(), boxes) << LastBox();
 }
 
 TEST_F(DeviceFaultTest, APortHeldByAnotherProcessIsRefusedUntilItLetsGo) {
